The main dialog should take everything about its Month, Day and Year lists from the shared date-list description, which the web page reads too. Today it handles each list by hand: it applies the described reduction of today's value to the year and ignores it for month and day, it cannot cope with a year list that asks for no reduction, and it cuts list items to two characters. A change to the description can therefore make the dialog and the page disagree. With the present lists, the items, the preset date and the values passed on by Encode and Decode must stay as they are.

The dialog has a description for each of its date lists: a `DateList` with the control number, the first and last item, and `todayModulus`, which says how today's value is reduced before it is preset. The description is shared, because the layout exporter reads it for the web page. The dialog follows it only in part, and I want to close that gap without changing what a user sees with the lists as they stand.

Filling is the part that already works from the description, since `fillList` takes a `DateList` and counts from `list.first` down to `list.last`. Presetting does not. The `WM_INITDIALOG` case takes `d.da_mon` and `d.da_day` as they are and computes the year as `d.da_year % kYearList.todayModulus`. The month and day descriptions have a modulus as well, and nothing in that case looks at it. It happens to be 0 for both, which means no reduction, so the result is right today by coincidence of the data.

The year has the opposite problem. The description defines a modulus of 0 as "as it is", but the present expression divides by it unconditionally. If somebody switches the year list to full years and sets its modulus to 0, which the description explicitly allows, the dialog performs a remainder by zero while it initialises. That is undefined behaviour in C++, and in practice probably a crash before the dialog appears.

The third weak point is the text size. `fillList` writes each item into `char tempVal[3]`, and `longToText` cuts its output to the size it is given less one, so an item can have two characters at most. The preset texts `cMonth`, `cDay` and `cYear` have the same size, and so do the buffers in `readDate`. The number 3 is therefore a hidden assumption about the description, repeated in several functions. The decimal header already offers `kDecimalSize`, which is enough for any 32-bit value and its terminating zero.

Two examples show the difference. With today at 5 March 1996 and the present lists, the present code looks for "3", "5" and "96", and these sit at index 9 of the month list, 26 of the day list and 3 of the year list. The new code derives the same three values, because a modulus of 0 leaves 3 and 5 alone and 1996 reduced by 100 gives 96. It then sends the same searches, so the spinners open on the same items.

Now take a year list described as 1999 down to 1993 with modulus 0. The present code divides by zero before it fills any list, and even without that it would fill this one with seven items that all read "19". The new code fills it with the full years, looks for "1996" and finds it at index 3, and a button press reads 1996 back. Whether `encodeMain` and `decodeMain` accept a full year is a separate question that has to be checked before anybody makes that change, but the dialog no longer stands in the way.

The core of the solution is a small function, `todayValue`, that picks the part of the date belonging to a list and reduces it when the modulus is not 0. It has to map a control number to a member of `CalendarDate`, because the description does not say which part it stands for. I could imagine a member pointer in `DateList`, but that would change a shared header which the exporter also reads, and the mapping concerns the dialog alone. A short choice on `list.id` keeps it here, with the year as the remaining case.

With that function in place, `showItem` can take the description and a number instead of a control number and a prepared text. It does the conversion itself, so the caller no longer needs three buffers and three conversions that differ only in their names. Initialising the dialog then becomes two loops over `kDateLists`, the array that already collects the three lists in the order month, day, year.

I keep two loops rather than one that fills and presets each list in turn. The present order is to read the date, fill all lists, store `hWndGlobal` and then show the items, and the new helper `initDialog` keeps exactly that sequence. Nothing I know of depends on it, but there is no gain in changing it. The `WM_INITDIALOG` case itself still returns `TRUE`, so the focus still goes to the first tab stop.

Reading back needs the matching treatment. `listValue` receives a buffer and its size from `readDate`, although `readDate` never uses the text afterwards. I give `listValue` the description and let it own a buffer of `kDecimalSize`. Writing and reading then share one limit, which matters because `LB_GETTEXT` is sent without any size: the reading buffer has to hold whatever `fillList` can write, so the two sizes have to grow together. The buffer starts zeroed, so if the list box returns no text, the value is still 0, as it is now.

`readDate` itself hands its result back through three `int32_t*` parameters, which are easy to swap by mistake since all have the same type. I replace them with a small struct, `SpinnerDate`, with members `month`, `day` and `year`. I do not reuse `CalendarDate`, because its year is defined as the full year while the year spinner holds two digits, and its members are narrower than what the engine takes. `goEncode` and `goDecode` keep their signatures and pass the members on in the same argument order.

One edge case stays deliberately as it is. A year that is no item, such as 2026, which reduces to 26 while the list runs from 99 to 93, makes the exact search fail, and the index that comes back is still passed to `LB_SETTOPINDEX`. The comment on `showItem` and the description both promise that the list stays on its first item in that case. The present code relies on the list box for this, and I send the same message with the same value, so the outcome does not move.

Clearing the buffer before each `longToText` call in `fillList` is unnecessary, because that function always terminates its output when the size is above 0. Once `listValue` uses an initialised array, `std::memset` has no use left here and `<cstring>` can go with it. The conversions for the edit fields are a different matter: `fieldValue` already sizes its buffer from the text, so it needs nothing.

For tests, a fixed date is enough, and the program already lets tests link a date of their own. One case should open the dialog on 5 March 1996 and check the top items 3, 5 and 96. A second should use a date in 2026 and check that the year spinner shows 99 while month and day follow the date. It is also worth pinning the item counts at 12, 31 and 7, with the first and last text of each list, so that a later change to the description shows up as a deliberate one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_dialog.h"
 
-#include <cstring>
 #include <vector>
 
 #include "engine/decimal.h"
@@ -15,40 +14,55 @@
 
 namespace {
 
+// The values of the three date spinners, as their lists hold them.
+struct SpinnerDate {
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
 // Fills a spinner with its first item down to its last, in that order.
 void fillList(HWND hWnd, const DateList& list) {
-  char tempVal[3];
+  char tempVal[kDecimalSize];
   for (int32_t i = list.first; i >= list.last; --i) {
-    std::memset(tempVal, 0, sizeof tempVal);
     longToText(i, tempVal, sizeof tempVal);
     SendDlgItemMessage(hWnd, list.id, LB_ADDSTRING, 0, tempVal);
   }
 }
 
-// Makes the item reading `text` the spinner's value; without one the list stays
+// The part of `today` that a spinner shows, reduced as its description asks.
+int32_t todayValue(const CalendarDate& today, const DateList& list) {
+  const int32_t value = list.id == IDC_MONTH ? today.da_mon
+                        : list.id == IDC_DAY ? today.da_day
+                                             : today.da_year;
+  return list.todayModulus == 0 ? value : value % list.todayModulus;
+}
+
+// Makes the item reading `value` the spinner's value; without one the list stays
 // at its first item.
-void showItem(HWND hWnd, int list, const char* text) {
-  const LRESULT index = SendDlgItemMessage(hWnd, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           text);
-  SendDlgItemMessage(hWnd, list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+void showItem(HWND hWnd, const DateList& list, int32_t value) {
+  char text[kDecimalSize];
+  longToText(value, text, sizeof text);
+  const LRESULT index = SendDlgItemMessage(hWnd, list.id, LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1), text);
+  SendDlgItemMessage(hWnd, list.id, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 // A spinner's value is its first visible item, whatever is highlighted.
-int32_t listValue(HWND hWnd, int list, char* text, std::size_t size) {
-  std::memset(text, 0, size);
-  const LRESULT top = SendDlgItemMessage(hWnd, list, LB_GETTOPINDEX, 0, 0);
-  SendDlgItemMessage(hWnd, list, LB_GETTEXT, static_cast<WPARAM>(top), text);
+int32_t listValue(HWND hWnd, const DateList& list) {
+  char text[kDecimalSize] = {};  // as large as fillList's, which wrote the item
+  const LRESULT top = SendDlgItemMessage(hWnd, list.id, LB_GETTOPINDEX, 0, 0);
+  SendDlgItemMessage(hWnd, list.id, LB_GETTEXT, static_cast<WPARAM>(top), text);
   return textToLong(text);
 }
 
-// The Month, Day and Year spinners' values, in this order, as both buttons read them.
-void readDate(HWND hWnd, int32_t* month, int32_t* day, int32_t* year) {
-  char cMonth[3];
-  char cDay[3];
-  char cYear[3];
-  *month = listValue(hWnd, IDC_MONTH, cMonth, sizeof cMonth);
-  *day = listValue(hWnd, IDC_DAY, cDay, sizeof cDay);
-  *year = listValue(hWnd, IDC_YEAR, cYear, sizeof cYear);
+// The Month, Day and Year spinners' values, as both buttons read them.
+SpinnerDate readDate(HWND hWnd) {
+  SpinnerDate date;
+  date.month = listValue(hWnd, kMonthList);
+  date.day = listValue(hWnd, kDayList);
+  date.year = listValue(hWnd, kYearList);
+  return date;
 }
 
 // Reads a field whole, however long its text: a cut-off text would be read as
@@ -60,33 +74,21 @@
   return textToLong(text.data());
 }
 
+// Reads today's date, fills the spinners and presets them with it.
+void initDialog(HWND hWnd) {
+  readToday(&d);
+  for (const DateList& list : kDateLists) fillList(hWnd, list);
+  hWndGlobal = hWnd;
+  for (const DateList& list : kDateLists) showItem(hWnd, list, todayValue(d, list));
+}
+
 }  // namespace
 
 BOOL CALLBACK MAINWNDPROC(HWND hWnd, UINT wMessage, WPARAM wParam, LPARAM lParam) {
   switch (wMessage) {
-    case WM_INITDIALOG: {
-      char cMonth[3] = {};
-      char cDay[3] = {};
-      char cYear[3] = {};
-      readToday(&d);
-      const int32_t month = d.da_mon;
-      const int32_t day = d.da_day;
-      const int32_t year = d.da_year % kYearList.todayModulus;
-      longToText(month, cMonth, sizeof cMonth);
-      longToText(day, cDay, sizeof cDay);
-      longToText(year, cYear, sizeof cYear);
-
-      fillList(hWnd, kMonthList);
-      fillList(hWnd, kDayList);
-      fillList(hWnd, kYearList);
-
-      hWndGlobal = hWnd;
-
-      showItem(hWnd, IDC_MONTH, cMonth);
-      showItem(hWnd, IDC_DAY, cDay);
-      showItem(hWnd, IDC_YEAR, cYear);
+    case WM_INITDIALOG:
+      initDialog(hWnd);
       return TRUE;  // the focus goes to the first tab stop, Encode
-    }
 
     case WM_COMMAND:
       // Only commands from a control; Esc's command 2 comes from none.
@@ -129,17 +131,15 @@
 }
 
 void goEncode(HWND hWnd) {
-  int32_t month, day, year;
-  readDate(hWnd, &month, &day, &year);
+  const SpinnerDate date = readDate(hWnd);
   const int32_t channel = fieldValue(hWnd, IDC_CHANNEL);
   const int32_t startTime = fieldValue(hWnd, IDC_START);
   const int32_t duration = fieldValue(hWnd, IDC_DURATION);
-  encodeMain(month, day, year, channel, startTime, duration);
+  encodeMain(date.month, date.day, date.year, channel, startTime, duration);
 }
 
 void goDecode(HWND hWnd) {
-  int32_t month, day, year;
-  readDate(hWnd, &month, &day, &year);
+  const SpinnerDate date = readDate(hWnd);
   const int32_t code = fieldValue(hWnd, IDC_CODE);
-  decodeMain(month, day, year, code);
+  decodeMain(date.month, date.day, date.year, code);
 }
